When a transfer is refused, the message names only the first problem found. A user who lists thirty animals, four of them sold or deleted meanwhile, has to correct one, try again and meet the next, four times over. A refused check should tell all its reasons at once: animals on both lists, missing owners, and animals from either list that are gone or belong to someone else. Past fifteen reasons, the message should show the first fifteen and count the rest. A refusal with a single reason must keep its present text, and a refused transfer must still change nothing.

The checks in this code all refuse in the same way: they throw a RefusedError at the first thing they dislike. movesTo throws as soon as one animal has no row, and it throws as soon as one animal is with a third owner. requireOwners throws at the first missing owner, and the loop over second.animals throws at the first animal that is also in firstKeys. Each message carries one sentence plus nothingDone, so the user learns about one animal or one owner per attempt.

That is safe for the data but tedious for the person using it. The information for a full answer is already at hand, because each loop walks a complete list and asks the same question of every entry. Only the throw inside the loop keeps the later entries from being examined. The fix therefore belongs in how a check reports, and the questions it asks can stay as they are.

I want a small collector that a check fills while it loops and that throws once at the end. I call it Reasons, with add for one sentence and raise for the throw. raise returns quietly when nothing was added, so a check reads as a loop followed by reasons.raise(). It also becomes the one place that appends nothingDone, which is now repeated at each throw.

One alternative is to catch RefusedError around each animal and glue the messages together. That would mean stripping nothingDone from every caught text and using exceptions for ordinary looping, so I reject it. Another is to return the refused animals to the caller, but run is declared to return a count and to refuse with RefusedError, and callers should not have to change for a better message.

The separator follows from the existing text. nothingDone begins with a carriage return, so the messages already use it as their line break, and I join the sentences with the same character. With exactly one reason the join adds nothing, and the result is that sentence followed by nothingDone, which is what is thrown today. Anything that compares the text of a single refusal keeps matching.

Take an example where the first side has owner 7 and lists animals A1 and B2, and the second side has owner 3. Suppose A1 is now stored with owner 5 and B2 has been deleted. Today the message is "O animal A1 não pertence mais ao proprietário 3." followed by "Nenhum animal foi transferido.", and B2 is not mentioned. With the collector, the line "O animal B2 não existe mais." stands between those two, so the user can mend both entries before trying again.

The two calls to movesTo need care. At present run writes them as the two operands of one +, and C++ does not fix which operand is evaluated first. That hardly matters while each call throws for itself, although it already leaves open which side's problem is reported when both have one. Once both calls fill the same Reasons, the order of the lines would depend on the compiler. I therefore make them two statements, first's list and then second's, and call raise after both.

Sharing one Reasons between the two lists is also what makes the message complete. If each call raised its own refusal, a bad animal on the second side would stay hidden until the first side was clean, which is the same annoyance on a smaller scale. So movesTo takes the collector as a parameter and leaves the throw to run. The moves it returns may then be incomplete, but raise stands before the clock is read and before the loop that calls write, so a partial list never reaches the tables.

I keep the checks as separate stages and do not pour everything into one message. An owner who no longer exists makes statements about his animals confusing, because each of them would probably be reported as not belonging to him. requireOwners therefore has its own collector and raises before any animal is read. If both owners are gone, both are named. With owners 7 and 3 both missing, today's message mentions only 7, and the new one has a line for 7 and then a line for 3.

Identical sentences need handling. If both sides carry the same missing owner number, the loop over first.owner and second.owner finds him twice, and a list that repeats a refused animal under the same caption produces its sentence twice. Today the first throw hides this. add skips a sentence it already holds, so repetition does not reach the user or inflate the count. A linear search through the collected sentences is enough, since these are lists a person has put together.

A very long list brings a new problem. If someone prepares a hundred animals and another workstation moves them all first, a message with a hundred lines is probably taller than the screen that shows it. I limit the sentences to fifteen and follow them with a count of what is left. Sixteen refused animals give fifteen sentences and "E mais 1 motivo.", and twenty give "E mais 5 motivos." Fifteen is a judgement about readable length, so it gets a named constant with the reason beside it.

There is a modest cost on the refusing path. The remaining animals are now read after the first bad one, while the tables stay locked, so a refused run holds its locks for as long as the reads of an accepted run take. That seems acceptable. It also means that a database failure on a later read surfaces as its own DbError where an earlier animal would previously have ended the run first. The program probably shows both in the same way, as RefusedError derives from DbError.

An accepted transfer does not change. Animals that pass still yield the same Move values, first's moves still precede second's in the list, and write receives the same arguments. An animal with a null owner is still refused with the sentence about not belonging to from.owner. The header promises that an animal which no longer exists or has a third owner stops everything, and that remains so. The comment at the top of the file and the one above movesTo need new wording, because the checks no longer stop at the first finding.

Tests should first pin the single-reason texts exactly, for a missing animal, a third owner, a missing owner and an animal on both lists. Next come one bad animal on each side, expecting both sentences in the order of first and then second, and two missing owners in one message. The limit deserves cases at fifteen, sixteen and seventeen reasons, which cover no count, the singular and the plural. Each refused case should also confirm that the owners stored in animal are untouched and that histo_muda_proprietario has gained no rows, even when other animals in the same lists could have moved.

@@ -3,8 +3,10 @@
  * the animals that should end up with it. run refuses any animal listed on both sides, locks the
  * owner, animal and history tables, and checks that both owners still exist. It then builds every
  * move for both sides before writing any. Each write changes an animal's owner only if it is still
- * with the expected previous owner, and adds a history row. Refusals from these checks are thrown
- * before the first write and before the commit.
+ * with the expected previous owner, and adds a history row. Each check goes through everything
+ * given to it before it refuses, so its message tells every reason it found, or the first ones and
+ * a count of the rest when there are many. Refusals from these checks are thrown before the first
+ * write and before the commit.
  */
 #include "registry/AnimalTransfer.h"
 
@@ -19,11 +21,46 @@
 #include "data/Transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Appended to every refusal, because a refusal ends the run before its commit.
 const QString nothingDone = QStringLiteral("\rNenhum animal foi transferido.");
+
+// How many reasons one message spells out. Any others are only counted, so that the message stays
+// short enough to read when a long list is refused.
+constexpr int reasonsShown = 15;
+
+// The reasons a check finds against the transfer, in the order found. The check adds them while it
+// goes through its list and raises them together at the end.
+class Reasons
+{
+public:
+    void add(const QString &reason)
+    {
+        // The same sentence is told once, even when a list repeats an animal.
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // Throws one refusal with the reasons found; does nothing when there are none.
+    void raise() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QString message = QStringList(m_reasons.mid(0, reasonsShown)).join(QStringLiteral("\r"));
+        const qint64 untold = m_reasons.size() - reasonsShown;
+        if (untold > 0) {
+            message += QStringLiteral("\rE mais ") + QString::number(untold)
+                       + (untold == 1 ? QStringLiteral(" motivo.") : QStringLiteral(" motivos."));
+        }
+        throw RefusedError(message + nothingDone);
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // One change of owner: the animal, its previous owner and its new owner.
 struct Move {
@@ -32,9 +69,11 @@
     qint64 to;
 };
 
-// The moves that give `to`'s animals to its owner, refusing any animal that
-// is neither with that owner nor with `from`'s.
-QList<Move> movesTo(Transaction &tx, const AnimalTransfer::Side &to, const AnimalTransfer::Side &from)
+// The moves that give `to`'s animals to its owner. Any animal that is neither
+// with that owner nor with `from`'s gets no move and is added to `reasons`;
+// the caller raises them before it uses the moves.
+QList<Move> movesTo(Transaction &tx, const AnimalTransfer::Side &to, const AnimalTransfer::Side &from,
+                    Reasons &reasons)
 {
     QList<Move> moves;
     // A new statement is made for each animal and finished after its read, so each lookup starts
@@ -42,8 +81,10 @@
     for (const AnimalTransfer::Listed &listed : to.animals) {
         Statement q(tx.connection(), "SELECT Id_Proprietario FROM animal WHERE Id_Animal = :animal");
         q.bind(":animal", listed.key).exec();
-        if (!q.next())
-            throw RefusedError("O animal " + listed.caption + " não existe mais." + nothingDone);
+        if (!q.next()) {
+            reasons.add("O animal " + listed.caption + " não existe mais.");
+            continue;
+        }
         const QVariant stored = q.value(0);
         q.finish();
         // An animal already with the target owner needs no move and is skipped. For example, with
@@ -51,9 +92,11 @@
         // and 5 or null is refused.
         if (!stored.isNull() && stored.toLongLong() == to.owner)
             continue;
-        if (stored.isNull() || stored.toLongLong() != from.owner)
-            throw RefusedError("O animal " + listed.caption + " não pertence mais ao proprietário "
-                               + QString::number(from.owner) + "." + nothingDone);
+        if (stored.isNull() || stored.toLongLong() != from.owner) {
+            reasons.add("O animal " + listed.caption + " não pertence mais ao proprietário "
+                        + QString::number(from.owner) + ".");
+            continue;
+        }
         moves.append({listed.key, from.owner, to.owner});
     }
     return moves;
@@ -63,12 +106,15 @@
 // animals move.
 void requireOwners(Transaction &tx, const AnimalTransfer::Side &first, const AnimalTransfer::Side &second)
 {
+    Reasons reasons;
     for (const qint64 owner : {first.owner, second.owner}) {
         Statement q(tx.connection(), "SELECT Id_Proprietario FROM proprietario WHERE Id_Proprietario = :owner");
         q.bind(":owner", owner).exec();
         if (!q.next())
-            throw RefusedError("O proprietário " + QString::number(owner) + " não existe mais." + nothingDone);
+            reasons.add("O proprietário " + QString::number(owner) + " não existe mais.");
     }
+    // Raised before any animal is read, so a missing owner is not told again through his animals.
+    reasons.raise();
 }
 
 void refuseListedTwice(const AnimalTransfer::Side &first, const AnimalTransfer::Side &second)
@@ -76,11 +122,13 @@
     QSet<qint64> firstKeys;
     for (const AnimalTransfer::Listed &listed : first.animals)
         firstKeys.insert(listed.key);
+    Reasons reasons;
     for (const AnimalTransfer::Listed &listed : second.animals) {
         // An animal in both lists would be moved twice, so the whole run is refused.
         if (firstKeys.contains(listed.key))
-            throw RefusedError("O animal " + listed.caption + " está nas duas listas." + nothingDone);
+            reasons.add("O animal " + listed.caption + " está nas duas listas.");
     }
+    reasons.raise();
 }
 
 void write(Transaction &tx, const Move &move, const QDate &date, const QDateTime &now)
@@ -132,7 +180,12 @@
     requireOwners(tx, first, second);
     // first's list takes animals from second.owner and gives them to first.owner; second's list
     // does the reverse.
-    const QList<Move> moves = movesTo(tx, first, second) + movesTo(tx, second, first);
+    // Both lists are read before either can refuse, in two statements so that the reasons always
+    // come in the order of the lists.
+    Reasons reasons;
+    QList<Move> moves = movesTo(tx, first, second, reasons);
+    moves += movesTo(tx, second, first, reasons);
+    reasons.raise();
     const QDateTime now = ServerClock::now(tx.connection());
     for (const Move &move : moves)
         write(tx, move, date, now);
